When an account has more stores than the history keeps, its oldest stores are dropped, but every strike line stays and still states the record that it left. strikeOf ignores that statement, so striking a later game can go back to an older record, or to no record at all, even though the history still tells the right one. A strike line that gives a score and a name should count as the record standing after that strike whenever the remaining entries end on another score. A game standing below such a record no longer holds the record.

strikeOf rebuilds the records that stand since the last reset by replaying the history. A reset clears the vector, a store or a confirmation is appended, and a strike erases every entry of its game. What is left at the back of the vector is the record, and the entry before it is what a strike goes back to. That is correct as long as every store that matters is still among the lines.

The stores are not all there, however. keptLines counts the stores of each account from the newest line back and skips those beyond storesPerAccount, which is 20. Strikes are not stores, so they are always kept. After enough play by one account, a strike line can therefore remain while the store of the record that it restored is gone.

That strike line still knows the answer. By the format described in the header, an "annullata" line carries the record as it is after the strike, with its score and its name. The present loop uses only change.game from that line and discards the rest. The cause of the wrong result is thus in the replay, not in what the history keeps.

Take three lines as an example: a store of 2000 by A for g20, a strike of g20 that states 1900 by A, and a store of 2100 by A for g21. The store of 1900 is not among them, because it has been dropped. Today the vector holds g20, then nothing, then g21. Striking g21 gives holdsRecord true and heldScore 2100, but score and holder come out empty. With the new code the strike leaves 1900 by A standing, and g21 goes on top of it, so the same call returns 1900 and A.

An older record by somebody else makes the result misleading rather than merely empty. If a store of 500 by B precedes those three lines, striking g21 today goes back to 500 by B, which is plausible but wrong. With the new code it still goes back to 1900 by A, because the strike line states a score that differs from the 500 at the back of the vector. The code that calls strikeOf probably writes that result as the new record, so this is worth getting right.

I could instead make keptLines hold on to more stores, for instance those that a strike has made the record again. I prefer not to. The header promises that the lines come back without the stores beyond the last storesPerAccount, and that limit is what bounds the file. It would also do nothing for histories that are already trimmed, whereas reading the strike line properly helps those as well.

So a strike will do two things: take its game out, as now, and then compare the record it states with the last one standing. If the scores agree, nothing more happens, which is the ordinary case with a complete history. If they differ, the stated record is pushed with its game cleared, because the line's game is the one that was struck and not the one that made the restored record. I compare scores only, because each record beats the one before it and the score is enough to tell two of them apart.

A stated record has no game, so a later strike cannot erase it by name, and this needs care. Suppose 500 for g5 stands, a stated 1900 lies on top of it, and then the game behind that 1900 is struck, with a line that states 500. The 1900 has to go. I therefore pop stated records from the back while their score differs from the one the new strike line gives. Here that uncovers g5 with its game still known, so g5 can be struck in its turn.

The same popping has to run when the strike leaves no record. Such a line has no usable score or no name, and I treat an empty score, a "-" or an empty name as stating nothing. The popping comes before that check, because otherwise a stated 1900 would survive a strike that left nothing, and a later strike could bring it back. Entries that come from stores or confirmations are never popped this way; only a strike of their own game or a reset removes them, as today.

A confirmation raises the opposite problem. If 1900 stands as a stated record and a "confermata g19" line with 1900 follows, simply appending it would leave both entries. Striking g19 would then remove the confirmation and go back to the stated 1900, which is the very record being struck. So a store or a confirmation with the same score replaces a stated record at the back. In that example striking g19 returns empty fields, which is what the present code returns too.

One more result changes. If a strike states 900 while the last entry left is g5 with 500, strikeOf for g5 today answers that g5 holds the record. It will answer that it does not, with every field empty, because the history says that 900 is the record. I think this is right, since striking g5 must not replace a record that g5 did not make. The check on standing.back().game needs no change, because a stated record has an empty game and an empty GAME is already refused there.

Some cases remain as they are. A dropped store that no strike line ever states cannot be recovered from these lines. Histories in which every strike line agrees with the entries left after it give the same answers as now, since nothing is pushed or popped for them. Lines are neither written nor reformatted, and keptLines returns what it does today; only its comment gains the reason why keeping strikes matters here.

Tests should pin down the three-line example, with and without the 500 by B in front, and check heldScore along with score and holder. They should also cover a strike that states "-" after a stated record, the confirmation of 1900 followed by striking g19, and the uncovering of g5 when a later strike states 500. A case that passes more than 20 stores by one account through keptLines before calling strikeOf would tie the two functions together, and a complete history with agreeing strike lines should guard the ordinary path.

@@ -15,7 +15,7 @@
     std::string account;
     std::string holder;
     std::string what; // "partita", "confermata", "annullata" or "" (1.1)
-    std::string game;
+    std::string game; // "17@aula3", or "" where the line names none
 };
 
 Change changeOf(const std::string &line)
@@ -52,6 +52,55 @@
     return !isReset(change) && (change.what.empty() || change.what == storedWhat);
 }
 
+// Whether a strike's line tells the record it left: "-" or no name tells none.
+bool tellsRecord(const Change &change)
+{
+    return !change.score.empty() && change.score != "-" && !change.holder.empty();
+}
+
+// Whether a standing RECORD is known only from the strike that left it. Its
+// own store is no longer in the history, so its game is not known.
+bool isTold(const Change &record)
+{
+    return record.what == struckWhat;
+}
+
+// Whether the last record standing has SCORE. Each record beat the one
+// before it, so the score is enough to tell them apart.
+bool endsOn(const std::vector<Change> &standing, const std::string &score)
+{
+    return !standing.empty() && standing.back().score == score;
+}
+
+// Removes every entry of GAME, its store and any confirmation of it.
+void takeOut(std::vector<Change> &standing, const std::string &game)
+{
+    std::erase_if(standing, [&](const Change &c) { return c.game == game; });
+}
+
+// Adds a store or a confirmation. One that names the game of a told record
+// takes its place, or striking that game would go back to its own score.
+void addRecord(std::vector<Change> &standing, const Change &change)
+{
+    if (endsOn(standing, change.score) && isTold(standing.back()))
+        standing.pop_back();
+    standing.push_back(change);
+}
+
+// Takes the struck game out and leaves standing the record the strike tells.
+void applyStrike(std::vector<Change> &standing, const Change &change)
+{
+    takeOut(standing, change.game);
+    // A told record has no game to be struck by: it falls as soon as a
+    // later strike tells another record, or none.
+    while (!standing.empty() && isTold(standing.back()) && standing.back().score != change.score)
+        standing.pop_back();
+    if (!tellsRecord(change) || endsOn(standing, change.score))
+        return;
+    standing.push_back(change);
+    standing.back().game.clear(); // the struck game, not the one of this record
+}
+
 } // namespace
 
 std::vector<std::string> historyLines(const std::string &bytes)
@@ -74,7 +123,8 @@
     std::vector<std::string> kept;
     // Walks from the newest line back, so each account's counter reaches storesPerAccount at its
     // newest stores: the 21st store from the end and older ones are skipped. Every other line is
-    // kept, and the reversal restores file order.
+    // kept, and the reversal restores file order. A strike so outlives the store of the record it
+    // went back to, and strikeOf() then takes that record from the strike's own line.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         const Change change = changeOf(*line);
         if (isStore(change) && ++later[change.account] > storesPerAccount)
@@ -88,20 +138,23 @@
 Strike strikeOf(const std::vector<std::string> &lines, const std::string &game)
 {
     // The records standing since the last reset, oldest first: each store
-    // or confirmation beat the one before it; a strike takes its game out.
+    // or confirmation beat the one before it; a strike takes its game out
+    // and tells the record it left, which stands even if keptLines() has
+    // dropped its store.
     std::vector<Change> standing;
     for (const std::string &line : lines) {
         const Change change = changeOf(line);
         if (isReset(change))
             standing.clear();
         else if (isStore(change) || change.what == confirmedWhat)
-            standing.push_back(change);
+            addRecord(standing, change);
         else if (change.what == struckWhat)
-            std::erase_if(standing, [&](const Change &c) { return c.game == change.game; });
+            applyStrike(standing, change);
     }
     Strike strike;
     // An empty GAME, or a game that is not the last one standing, leaves the record alone: every
-    // field stays empty and holdsRecord false.
+    // field stays empty and holdsRecord false. So does any GAME while a told record is the last
+    // one, because the game of that record is not known.
     if (standing.empty() || game.empty() || standing.back().game != game)
         return strike;
     strike.holdsRecord = true;
@@ -109,8 +162,8 @@
     strike.heldHolder = standing.back().holder;
     // Removes every entry of GAME, its store and any confirmation of it. Example: standing 100 by
     // A and then 120 by B for game g; striking g holds 120/B and goes back to 100/A, or to empty
-    // fields if g stood alone.
-    std::erase_if(standing, [&](const Change &c) { return c.game == game; });
+    // fields if g stood alone. A told record is gone back to like any other.
+    takeOut(standing, game);
     if (!standing.empty()) {
         strike.score = standing.back().score;
         strike.holder = standing.back().holder;
